The side bar can only be worked with the mouse. Its buttons never take the keyboard focus, and tasks such as Config. Preferencias, Ficha Documento, Buscar Incidencias and Buscar Documentos have no entry in the main menu. Hiding the bar to gain room therefore puts those tasks out of reach until it is shown again.

Make the six task buttons, from Estructura Carpetas to Buscar Documentos, available from the Ver menu and with Ctrl+1 to Ctrl+6 in bar order, even while the bar is hidden. An entry must be disabled while its button is. Ctrl+0 and a Ver entry should show or hide the bar, and each task button's tooltip should tell its key.

The side bar buttons come from NuevaTarea, whose comment states the choice that matters here: NoFocus keeps a click from taking the keyboard focus away from the work area. That choice is right for the mouse, because the user can click a task without losing the place in an embedded window. Its cost is that Tab never reaches a button, so the bar has no keyboard path of its own.

The main menu makes up for only part of that. The window has menu actions for the folder structure, the document maintenance, the help, the open windows and the exit. It has none for dxWinXPBarPreferencias, dxWinXPBarFicha, dxWinXPBarIncidencias or dxWinXPBarBuscar. The Ver menu holds a single entry, Ayuda, with F1 as its shortcut.

The gap widens when the bar is folded. A click on TClickSplitter hides the panel, which is the natural thing to do on a narrow screen, and from then on those four tasks cannot be started until another click brings the panel back. The user has to choose between room for the work area and access to the tasks.

The simplest idea is to call setShortcut on the buttons themselves. It does not cover the case that matters most, because Qt ignores a button's shortcut while the button is not visible. Folding the bar would silently switch the keys off. Menu actions do not depend on the panel being visible, and they also show their keys next to their texts, so I build the feature on actions in a submenu of Ver.

I put the entries in a submenu instead of a new title on the menu bar, so the top level keeps its present titles and order. Inside Ver, Ayuda stays first and keeps F1 with its ApplicationShortcut context. A separator and the submenu "Menú de Botones" follow it.

Each new action has to do what its button does. The handlers are connected to the buttons in ConectarEntradas, which runs last, so I do not want to repeat those connections or guess at them. Connecting QAction::triggered to the button's click slot is enough: click emits the same signals as a mouse click, works while the button is hidden, and returns at once when the button is disabled. I assume the handlers hang on those button signals and not on raw mouse events; that still has to be checked in ConectarEntradas.

The enabled state needs more care. If a button is disabled, its menu entry must not look available. QWidget has no signal for this, so one option is to copy the state when the submenu is about to open. That leaves a trap: an action disabled at that moment would keep its shortcut dead after the button is enabled again, until somebody opens the submenu. Watching the button's EnabledChange event avoids it, because the action then changes at the same moment as the button, including when the whole panel is disabled.

The watcher is a small QObject, SeguidorBoton, owned by the action. It passes every event on and only reads the button's state, so the button behaves as before. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. When the action is destroyed the watcher goes with it, and Qt removes its event filter from the button.

The entry for the bar itself is checkable, and its mark can become stale, since the splitter can also be clicked directly. I therefore take the truth from SplitterMenuBotones->Plegado() in both places. When the submenu is about to open, the mark is set from it. When the entry is triggered, the new state is the opposite of Plegado(), whatever mark the action had. Trusting the action's own checked flag would make the first Ctrl+0 after a click on the splitter do nothing.

Take Buscar Documentos with the bar folded. Today Ctrl+6 does nothing in this window's menus, and Ver offers only Ayuda. With the change, Ctrl+6 triggers AcciondxWinXPBarBuscar, which calls click on dxWinXPBarBuscar, and the bar stays folded. The button's text has two spaces between its words; simplified() reduces them to one, so the entry reads "Buscar Documentos" and the button's tooltip reads "Buscar Documentos (Ctrl+6)" where the platform writes the key that way.

Now take the bar shown, then folded with a click on the splitter, and then Ctrl+0. Plegado() is true, so plegar is false, setPlegado(false) brings the panel back and the entry ends up checked. A second Ctrl+0 finds Plegado() false, folds the panel and clears the mark.

The choice of keys deserves a check. Line editors do not use Ctrl with a digit for typing, so the keys should work while the user is in a field. However, an embedded window belongs to the same top-level window, and if one of them already uses one of these combinations Qt reports the shortcut as ambiguous and runs neither. I have to search the child windows for Ctrl+0 to Ctrl+6 before relying on them. I also turn auto-repeat off, so that holding a key neither starts a task several times nor makes the bar flicker.

The construction order now carries one more dependency. The submenu reads the button members and SplitterMenuBotones, so CrearMenus has to run after both the bar and the splitter exist. The comment above CrearControles should say so, because a later reordering would hand null pointers to the submenu. The comment at the tarea lambda should likewise mention that the digits follow the order of the buttons, since the two lists are kept in step by hand.

A test should trigger each of the six actions with the bar folded and check that the matching button emits clicked once and that the bar stays folded. It should disable a button, check that its action is disabled without the menu being opened, and then enable it and check the action again. It should also fold the bar through the splitter and trigger the show entry once, expecting Plegado() to be false afterwards. Finally, F1 must still belong to Ayuda.

@@ -5,8 +5,10 @@
 #include <ClickSplitter.h>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -91,7 +93,8 @@
 }
 
 // Builds one side bar button owned by padre. Expanding width fills the bar less its margins.
-// NoFocus keeps a click from taking keyboard focus away from the work area.
+// NoFocus keeps a click from taking keyboard focus away from the work area. The keyboard reaches
+// the tasks through the submenu that LlenarMenuBotones fills instead.
 QToolButton* NuevaTarea(QWidget* padre, const QString& nombre, const QString& texto,
                         QStyle::StandardPixmap figura)
 {
@@ -119,11 +122,91 @@
     return accion;
 }
 
+// Keeps a menu action enabled exactly while its side bar button is. QWidget has no signal for
+// that change, so the button's events are watched. Owned by the action, and without signals or
+// slots of its own, so it needs no Q_OBJECT.
+class SeguidorBoton : public QObject
+{
+public:
+    SeguidorBoton(QToolButton* boton, QAction* accion)
+        : QObject(accion), boton_(boton), accion_(accion)
+    {
+        accion_->setEnabled(boton_->isEnabled());
+        boton_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks: every event goes on to the button. Disabling the whole bar sends the event to
+    // each button too.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange)
+            accion_->setEnabled(boton_->isEnabled());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QToolButton* boton_;
+    QAction* accion_;
+};
+
+// Appends to menu the action that does what a click on boton does, with Ctrl and tecla as its
+// shortcut, and tells the shortcut in the button's tooltip.
+void NuevaAccionDeBoton(QMenu* menu, QToolButton* boton, Qt::Key tecla)
+{
+    // Some button texts have two spaces between their words; the menu shows one.
+    QAction* accion = NuevaAccion(menu, QStringLiteral("Accion") + boton->objectName(),
+                                  boton->text().simplified());
+    accion->setIcon(boton->icon());
+    accion->setShortcut(QKeySequence(Qt::CTRL | tecla));
+    // Holding the keys down starts the task once.
+    accion->setAutoRepeat(false);
+    // click works on a hidden button too, so the task can be started while the bar is folded.
+    QObject::connect(accion, &QAction::triggered, boton, &QToolButton::click);
+    new SeguidorBoton(boton, accion);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        accion->text(), accion->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Fills the submenu that stands for the side bar: an entry that shows or hides the bar, then its
+// tasks in the bar's order and groups. Ayuda, Ventanas and Salir have menu entries of their own.
+void LlenarMenuBotones(const TFormPrincipalLegajario& ventana, QMenu* menu)
+{
+    TClickSplitter* splitter = ventana.SplitterMenuBotones;
+    QAction* mostrar =
+        NuevaAccion(menu, QStringLiteral("MostrarBotones1"), QStringLiteral("Mostrar"));
+    mostrar->setCheckable(true);
+    mostrar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    mostrar->setAutoRepeat(false);
+    // The splitter can be clicked without the action knowing, so the mark is read from it each
+    // time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, splitter,
+                     [mostrar, splitter] { mostrar->setChecked(!splitter->Plegado()); });
+    // For the same reason the new state is the opposite of the splitter's, not the action's own
+    // mark, which may be out of date when the shortcut is used.
+    QObject::connect(mostrar, &QAction::triggered, splitter, [mostrar, splitter] {
+        const bool plegar = !splitter->Plegado();
+        splitter->setPlegado(plegar);
+        mostrar->setChecked(!plegar);
+    });
+
+    menu->addSeparator();
+    NuevaAccionDeBoton(menu, ventana.dxWinXPBarArticulos, Qt::Key_1);
+    NuevaAccionDeBoton(menu, ventana.dxWinXPBarPreferencias, Qt::Key_2);
+    menu->addSeparator();
+    NuevaAccionDeBoton(menu, ventana.dxWinXPBarDocumentos, Qt::Key_3);
+    NuevaAccionDeBoton(menu, ventana.dxWinXPBarFicha, Qt::Key_4);
+    NuevaAccionDeBoton(menu, ventana.dxWinXPBarIncidencias, Qt::Key_5);
+    menu->addSeparator();
+    NuevaAccionDeBoton(menu, ventana.dxWinXPBarBuscar, Qt::Key_6);
+}
+
 } // namespace
 
 // Runs AjustarAPantalla first, then builds the row. CrearBarraLateral must run before
-// TClickSplitter is built, because the splitter is handed the bar. ConectarEntradas runs last,
-// once every widget and action member set here exists.
+// TClickSplitter is built, because the splitter is handed the bar. CrearMenus must run after
+// both, because a submenu of Ver works the bar's buttons and the splitter. ConectarEntradas runs
+// last, once every widget and action member set here exists.
 void TFormPrincipalLegajario::CrearControles()
 {
     AjustarAPantalla();
@@ -230,7 +313,8 @@
     // search.
     caja->addSpacing(14);
     // Assigns the member through the reference and adds the button to caja, so call order is
-    // top-to-bottom order in the bar.
+    // top-to-bottom order in the bar. LlenarMenuBotones numbers the tasks Ctrl+1 to Ctrl+6 in this
+    // same order, so a task moved here has to be moved there too.
     auto tarea = [&](QToolButton*& boton, const char* nombre, const QString& texto,
                      QStyle::StandardPixmap figura) {
         boton = NuevaTarea(PanelMenuBotones, QLatin1String(nombre), texto, figura);
@@ -325,6 +409,12 @@
     // ApplicationShortcut makes F1 fire from any window of the application, not only while the
     // main window is active.
     MenuAyuda->setShortcutContext(Qt::ApplicationShortcut);
+    ver->addSeparator();
+    // The side bar for the keyboard, under the name the splitter's tooltip gives it. Its shortcuts
+    // keep the default context: they work while the main window is the active one.
+    QMenu* botones = ver->addMenu(QStringLiteral("Menú de Botones"));
+    botones->setObjectName(QStringLiteral("MenuBotones1"));
+    LlenarMenuBotones(*this, botones);
 
     MenuSalir = MenuPrincipal->addAction(QStringLiteral("&Salir"));
     MenuSalir->setObjectName(QStringLiteral("Salir2"));
